Searching peers without prepared search fields lower-cases five texts of a peer before testing any, even when its id already matches or the tab does not search notes. Spare that needless work, because address-book filtering pays it for each peer; results must not change.

The `matchPeer` overload that takes a `Peer` handles the empty search first and then passes `PeerSearchFields::of(peer)` to the other overload. Building that struct lower-cases five texts before the first comparison, so neither an early hit nor the tab can save anything. The address-book filter calls this overload for a peer that passes its tag test, and the peers view falls back to it when it has no prepared fields, so the cost recurs across a whole list for one search.

I will lower-case one field at a time inside this overload and return at the first hit. The note comes last and is lower-cased only if the tab searches notes. Prepared fields remain the better choice for a caller that keeps them between searches, but building all of them for a single comparison defeats their purpose. I could switch to a case-insensitive `contains` on the raw fields, but case folding and `toLower()` can disagree on some characters, so I keep `toLower()`. A shortcut that compares text lengths is also unsafe, since lower-casing can lengthen a text.

Take a peer with id "123456789" and the search "1234" in the recent tab. At present five texts are lower-cased before the id matches; afterwards only the id is. With the note "Rack 4" and the search "rack", where no other field matches, the recent tab still answers false, but the note is no longer lower-cased. The `ab` tab still answers true after going through all five texts. A complete miss in `ab` or `group` therefore saves little beyond the struct itself.

Both overloads now need the rule about which tabs search notes, so I put it in one small helper to keep them from drifting apart. Tests should check that both overloads agree for a hit in each field, for a note-only hit in every tab, and for an empty search. Mixed-case field values matter most there, because they show that lower-casing still happens.

@@ -47,6 +47,12 @@
     if (!value.isBool())
         throw JsonTypeError(std::string("\"") + key + "\" is not a boolean");
     return value.toBool();
+}
+
+// Both forms of matchPeer() ask this, so that they agree on the tabs whose search reads the note.
+bool searchesNote(PeerTabIndex tab)
+{
+    return tab == PeerTabIndex::ab || tab == PeerTabIndex::group;
 }
 
 } // namespace
@@ -239,11 +245,16 @@
 
 bool matchPeer(const QString &searchText, const Peer &peer, PeerTabIndex tab)
 {
-    // Tested before the fields are made, so an empty search does not lower-case five texts for
-    // each peer.
+    // Tested first, so an empty search lower-cases nothing.
     if (searchText.isEmpty())
         return true;
-    return matchPeer(searchText, PeerSearchFields::of(peer), tab);
+    // Lower-cased one by one instead of through PeerSearchFields::of(): a peer found by its id
+    // costs one text, and the note is left alone in tabs that do not search it.
+    for (const QString *field : {&peer.id, &peer.hostname, &peer.username, &peer.alias}) {
+        if (field->toLower().contains(searchText))
+            return true;
+    }
+    return searchesNote(tab) && peer.note.toLower().contains(searchText);
 }
 
 PeerSearchFields PeerSearchFields::of(const Peer &peer)
@@ -263,7 +274,7 @@
     }
     // With the note "rack 4", the search "rack" finds the peer in the book and group tabs, but not
     // under recent, favourites or discovered peers unless another field holds it.
-    return (tab == PeerTabIndex::ab || tab == PeerTabIndex::group) && fields.note.contains(searchText);
+    return searchesNote(tab) && fields.note.contains(searchText);
 }
 
 } // namespace quillon::directory
